The parameterised value-parser test compares just the numbers and strings that a case lists. A stray extra value, such as digits misread from a quoted name, goes unnoticed. A case should also fail when the reader stores a number or text beyond its lists.

`ParsesValues` runs two loops, one bounded by `c.params.size()` and one by `c.strings.size()`. Whatever the reader leaves in `PARAM` or `STRING` after those bounds is never looked at, so a case states what must be present but not that there is nothing more. This matters for a free-format parser, because its typical mistake is to find too many values: digits taken out of a label or a quoted name, or one token split into two. A case with an empty `strings` list does not check `STRING` at all.

Take a case with the value text `"STORM.001"`, `params` of {0} and `strings` of {"STORM.001"}. If the reader also picked up the digits and stored 1 in `PARAM[2]`, the present loop would compare `PARAM[1]` with 0 and stop, and the case would pass. With the new loop, k = 2 lies past the list, so the expected value is 0 and the case fails with position 2 in its message. Likewise, a case with the text `-2.5` and no strings says nothing about `STRING[1]` today, whereas it will now require that entry to be blank.

I could extend every `params` list with trailing zeros, but that relies on each author remembering to do it and still leaves later positions open. Letting the loops run over the whole of `PARAM` and `STRING`, with the case lists as the expected prefix, puts the rule in one place. Comparing `given` with the list size is another option, but it would not say which position is wrong, and it does not cover the strings.

Position 0 is unused in both containers, so the loops start at 1. For entries past the list I use `stringBlank`, because a `STRING` entry starts out empty and may stay that way if the reader does not touch it, so a comparison with 90 blanks would be too strict. Each case builds its own `TestHost`, whose `PARAM` starts at zero, so this check catches stray writes and not values left over from an earlier command. The comments on `params` and `strings` have to state the stricter meaning, since authors of new cases will rely on it.

@@ -22,8 +22,8 @@
 struct ValueCase {
   const char* what;
   std::string text;                 // the command's lines, '\n' separated
-  std::vector<float> params;        // PARAM[1..]
-  std::vector<std::string> strings; // STRING[1..] (trimmed)
+  std::vector<float> params;        // PARAM[1..]; every position after these must be 0
+  std::vector<std::string> strings; // STRING[1..] (trimmed); every entry after these must be blank
 };
 
 class ReaderValues : public ::testing::TestWithParam<ValueCase> {};
@@ -33,10 +33,19 @@
   TestHost host;
   host.setInput(c.text);
   ASSERT_EQ(run::readCommand(host.ctx, kestran::commandTable()), ReaderStatus::Command) << c.what;
-  for (std::size_t k = 0; k < c.params.size(); ++k)
-    EXPECT_FLOAT_EQ(host.ctx.cmd.PARAM[k + 1], c.params[k]) << c.what << " position " << k + 1;
-  for (std::size_t k = 0; k < c.strings.size(); ++k)
-    EXPECT_EQ(host.ctx.cmd.STRING[k + 1], pad(c.strings[k], 90)) << c.what << " string " << k + 1;
+  // The whole lists are compared: a value or string the case does not name is a misread one.
+  const model::CommandValues& got = host.ctx.cmd;
+  for (std::size_t k = 1; k < got.PARAM.size(); ++k) {
+    const float expected = k <= c.params.size() ? c.params[k - 1] : 0.0f;
+    EXPECT_FLOAT_EQ(got.PARAM[k], expected) << c.what << " position " << k;
+  }
+  for (std::size_t k = 1; k < got.STRING.size(); ++k) {
+    if (k <= c.strings.size()) {
+      EXPECT_EQ(got.STRING[k], pad(c.strings[k - 1], 90)) << c.what << " string " << k;
+    } else {
+      EXPECT_TRUE(got.stringBlank(static_cast<int>(k))) << c.what << " string " << k;
+    }
+  }
   EXPECT_TRUE(host.warnings.lines.empty()) << c.what;
 }
 
